RunFromXML starts with a hand-written search loop: a mutable file name, a nested condition and a break, all before the function reaches its own work. Make picking the plug-in's script file read as one step, so the function is easier to follow. Behaviour must stay the same.

RunFromXML begins by declaring an empty `file`, then loops over what `ScriptCandidates` returns, copies the first candidate for which `QFileInfo(candidate).isFile()` holds, and breaks. The guard after it returns when `file` is still empty or `PAS` is null. The logic is correct, but a reader has to work through assignment, break and closing braces to learn that it means "the first candidate that is a file". It also leaves `file` modifiable, although nothing should change it once the search is over.

I want that question answered by a small function in the anonymous namespace, next to the XML texts. It takes the candidate list and returns the first entry that is a file, or an empty string. Returning from inside the loop removes both the break and the mutable variable, and `file` can become const. A private member would need a declaration in the header for something that uses no state of the window, so a file-local function fits better. `std::find_if` is another option, but it would still need a comparison with the end iterator and a dereference, which is no shorter than the plain loop.

Take the candidates `a/plugin.pas`, which is missing, and `b/plugin.pas`, which exists. The present loop skips the first, stores the second and breaks; the new function skips the first and returns the second. If neither exists, or the first is a folder and the second is missing, `file` is empty both ways and the guard returns before `SelfPasFile` is set. If both are files, the earlier one wins in either form.

The order of work also stays: the search still runs before the `PAS` check. No caller has to change, because the signature of RunFromXML is the same. A test should pin down that the earlier of two existing scripts is chosen, that a folder with a candidate's name is passed over, and that `SelfPasFile` keeps its value when no candidate is a file.

@@ -29,6 +29,15 @@
 const QString kXmlTitle = QStringLiteral("Analiza XML");
 const QString kXmlFine = QStringLiteral("Analiza XML przebiegła poprawnie.");
 
+// The first of Candidates that is a file; empty when none is.
+QString FirstExistingFile(const QStringList& Candidates)
+{
+    for (const QString& candidate : Candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return {};
+}
+
 }  // namespace
 
 void TfGlowny::RunCommand(const QString& Code)
@@ -164,12 +173,7 @@
 
 void TfGlowny::RunFromXML(const QString& XMLFileName, const QString& SRCFileName, const QString& Code)
 {
-    QString file;
-    for (const QString& candidate : ScriptCandidates(XMLFileName, SRCFileName, Folders().programFolder))
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
+    const QString file = FirstExistingFile(ScriptCandidates(XMLFileName, SRCFileName, Folders().programFolder));
     if (file.isEmpty() || !PAS)
         return;
     SelfPasFile = file;
